The arithmetic that applies a Householder reflection is written out twice for the reflections from the left, once for the later columns and once for the right-hand side, and twice more for the reflections from the right, once for the rows above and once for the solution. A correction to one copy can easily miss its twin, and the solver would then return a wrong solution without any failure. State the arithmetic once for each of the two kinds. The results, the rank and the order of the floating-point operations must stay as they are.

Applying a Householder reflection takes three steps: form the dot product with the reflection vector, scale it to f = 2 * dot / (squared length), and subtract f times the vector. TriangulariseColumn spells these steps out for each later column of a, and then again for c. The two passages differ only in whether they touch a(r, col) or c[r]. The right reflections have the same duplication: one passage works on row r of a, the other on z, and they differ only in a(r, i) and a(r, col) against z[h.i] and z[col].

This matters because each pair has to agree exactly. If the later columns and c receive different reflections, the triangular system no longer belongs to its right-hand side. If z is not reflected with the same h.v and h.vv that were applied to the rows, the result no longer belongs to the original columns. Neither mistake trips a check in these passages; the numbers are simply wrong. The right-hand copies are the riskier pair, because both carry the index shift h.v[col - k + 1].

On the left I keep the steps inside TriangulariseColumn as a local lambda, since u, uu, j and a.m are already at hand there. It takes an accessor that returns a reference to the value in row r. The matrix is row-major, so a column is strided while c is contiguous, and an accessor hides that difference without any stride arithmetic. The lambda then serves each later column and finally c, which is the present order. It runs before a(j, j) is set to alpha, as the present passages do, although u is a separate copy and would not be disturbed.

On the right, the natural home is SRightReflection itself, because it already holds i, v and vv. A const member Apply takes a pointer to the start of a row, together with k and n. Rows of SWork are contiguous, so &a(r, 0) is a valid start for a row, and z.data() serves for the solution, which has a.n values. The shift by k then stands beside the comment that says what v[0] and v[1..] mean.

I considered one routine for all four passages. The obstacle is a small difference in how dot starts: the left passages start from 0 and add every product, while the right ones start from the first product. Starting from 0 turns a sum of negative zeros into a positive zero, so a shared routine could change the sign of a zero in the solution. That difference compares equal, but a cleanup should not introduce it. The positions also differ, since a left reflection covers consecutive rows and a right one covers i and then k to n-1. Two routines, each matching its own kind, keep the operations and their order as they are.

A left example: with j = 0, u = {8, 4} and uu = 80, and c = {5, 10}, the present passage gets dot = 80 and f = 2, so c becomes {-11, 2}. The lambda does the same multiplications, additions and subtractions in the same order, and also gives {-11, 2}. A later column holding 5 and 10 becomes -11 and 2 as well, which is exactly the agreement that is now guaranteed by construction.

A right example: with i = 0, k = 1, n = 2, h.v = {8, 4} and h.vv = 80, and z = {1, 0}, the present loop gets dot = 8 and f = 0.2, so z becomes {-0.6, -0.8} up to rounding. Apply reaches the same values. The reverse iteration over reflections must stay, because they are undone starting with row 0. When there are no reflections, that loop still does nothing.

The signature of SolveLeastSquaresHfti is untouched, so the model fit, the NNLS code and PsatVsT need no change. The tests should pin down a full-rank overdetermined fit, which exercises the left reflections on both a column and c. They should also pin down a system of rank at least 2 with more columns than its rank, because only then does a right reflection have a row above it to act on. The matrix {{1, 2}, {2, 4}} has rank 1, so it covers only the step on z. Checking the residual and the minimal length of the solution would catch an error in either routine.

@@ -39,20 +39,18 @@
     for (double value : u)
         uu += value * value;
 
-    for (int col = j + 1; col < a.n; ++col) {
+    // Reflects the values at(j), ..., at(m-1).
+    const auto reflect = [&](auto at) {
         double dot = 0;
         for (int r = j; r < a.m; ++r)
-            dot += u[r - j] * a(r, col);
+            dot += u[r - j] * at(r);
         const double f = 2 * dot / uu;
         for (int r = j; r < a.m; ++r)
-            a(r, col) -= f * u[r - j];
-    }
-    double dot = 0;
-    for (int r = j; r < a.m; ++r)
-        dot += u[r - j] * c[r];
-    const double f = 2 * dot / uu;
-    for (int r = j; r < a.m; ++r)
-        c[r] -= f * u[r - j];
+            at(r) -= f * u[r - j];
+    };
+    for (int col = j + 1; col < a.n; ++col)
+        reflect([&](int r) -> double& { return a(r, col); });
+    reflect([&](int r) -> double& { return c[r]; });
 
     a(j, j) = alpha;
     for (int r = j + 1; r < a.m; ++r)
@@ -64,6 +62,18 @@
     int i = 0;
     std::vector<double> v;  // v[0] for position i, v[1..] for k..n-1
     double vv = 0;
+
+    // Reflects a row of n values in place.
+    void Apply(double* row, int k, int n) const
+    {
+        double dot = v[0] * row[i];
+        for (int col = k; col < n; ++col)
+            dot += v[col - k + 1] * row[col];
+        const double f = 2 * dot / vv;
+        row[i] -= f * v[0];
+        for (int col = k; col < n; ++col)
+            row[col] -= f * v[col - k + 1];
+    }
 };
 
 }  // namespace
@@ -137,15 +147,8 @@
             h.v[0] -= alpha;
             for (double value : h.v)
                 h.vv += value * value;
-            for (int r = 0; r < i; ++r) {
-                double dot = h.v[0] * a(r, i);
-                for (int col = k; col < a.n; ++col)
-                    dot += h.v[col - k + 1] * a(r, col);
-                const double f = 2 * dot / h.vv;
-                a(r, i) -= f * h.v[0];
-                for (int col = k; col < a.n; ++col)
-                    a(r, col) -= f * h.v[col - k + 1];
-            }
+            for (int r = 0; r < i; ++r)
+                h.Apply(&a(r, 0), k, a.n);
             a(i, i) = alpha;
             for (int col = k; col < a.n; ++col)
                 a(i, col) = 0;
@@ -164,16 +167,8 @@
 
     // Undo the right reflections, the one of row 0 first (they were made from
     // the last row up).
-    for (auto it = reflections.rbegin(); it != reflections.rend(); ++it) {
-        const SRightReflection& h = *it;
-        double dot = h.v[0] * z[h.i];
-        for (int col = k; col < a.n; ++col)
-            dot += h.v[col - k + 1] * z[col];
-        const double f = 2 * dot / h.vv;
-        z[h.i] -= f * h.v[0];
-        for (int col = k; col < a.n; ++col)
-            z[col] -= f * h.v[col - k + 1];
-    }
+    for (auto it = reflections.rbegin(); it != reflections.rend(); ++it)
+        it->Apply(z.data(), k, a.n);
 
     // Undo the column exchanges, the last first.
     for (int j = diagonal - 1; j >= 0; --j)
